The log-likelihood of a voiced frame counts at most the first 8 of the components its alignment keeps. With a wider alignment, the remaining components are dropped without any sign, so the score comes out too low, and a component that fits the speaker well may be ignored. Let `SpeakerModels::logLikelihood` score a frame on all the components that the alignment keeps for it, whatever the width, so that the limit on the width can be raised later without distorting scores. Scores for widths up to 8 must stay exactly as they are, and scoring must still need no heap allocation per frame.

`SpeakerModels::logLikelihood` computes one term per aligned component, namely `logConstants[c]` minus `halfMahalanobis`, and then takes the log of the summed exponentials. The terms go into a `std::array<double, 8>`, and `width` is `std::min(alignment_.width, terms.size())`. The row offset still uses the full `alignment_.width`, so the function reads the right row, but it stops after the eighth entry. Nothing tells the caller that the rest of the row is ignored.

The comment above the array explains the number: the thresholds keep the alignment to 8 components at most. So this is a limit on what the program can be configured to do, and probably no present configuration gives a wrong score. However, `ComponentAlignment::width` is a plain `std::size_t`, and `alignFrames` takes any width as a parameter. If the bound is raised, this function goes on scoring 8 components and its results quietly stop matching the alignment they are based on.

The loss is not always small. The alignment lists a frame's components most likely first, but that order comes from the background model, while the terms here use the means passed to the function. A component in ninth place under the background means can be the best one under a speaker's adapted means. That is exactly the case in which the score should favour the speaker, so the cut can hide the evidence that matters most.

The simplest remedy would be a `std::vector` of `alignment_.width` terms, but that allocates on every call, and the function is called for one frame at a time. A larger array would only move the limit. A purely running sum, updated after each term, needs no array at all, but it adds the exponentials relative to a changing maximum. That rounds differently from the present code, and small differences in scores could tip a close decision in whatever compares them. I want widths up to 8 to give the same doubles as before.

So I keep the array of 8 and use it as a block. The function fills the block, hands it to a small accumulator, and goes on until the row is finished. The accumulator holds the largest term so far and the sum of exponentials relative to it. When a later block brings a larger term, the old sum is multiplied by the exponential of the old maximum minus the new one, which expresses it relative to the new maximum. The accumulator lives in an unnamed namespace, because nothing outside this source needs it and the signature of `logLikelihood` does not change.

For widths up to 8 there is just one block. The maximum starts at minus infinity and the sum at 0, so the first rescaling multiplies 0 by the exponential of minus infinity, which is 0 again. After that the arithmetic is the same as today's, in the same order. Two terms of -1000 and -1001 give a maximum of -1000 and a sum of about 1.368, hence about -999.69, both before and after. A width of 0 also keeps its result: the loop does not run, and minus infinity plus the log of 0 is minus infinity, as it is now.

With a width of 12 and every term at -40, the present code sums 8 exponentials of 1 and returns -40 + log 8, about -37.92. In the new code the first block leaves a sum of 8, the second block of 4 raises it to 12, and the result is -40 + log 12, about -37.52. If the last 4 terms are -38 instead, the present code still returns -37.92. The new code scales the 8 by exp(-2) to about 1.083, adds 4, and returns -38 + log 5.083, about -36.37.

Two numerical cases need care. If a later block consists only of terms at minus infinity, the maximum stays where it is, the scale factor is 1, and the block adds 0, so it does no harm. If a later maximum is far above the earlier one, the old sum may underflow to 0. That is the right answer to double precision, because the new block always contributes an exponential of 1 for its own largest term. The logarithm therefore never receives 0 once a finite term has been seen.

A test should pin the score at widths 1 and 8 against a direct evaluation of the formula, and then at 9, 12 and 16, which cover a block with a single term, a partly filled block and an exactly full one. One case should place the best term after the eighth position, since only that exercises the rescaling of a nonzero sum with a factor other than 1. The cost beyond the extra components is one more exponential per block. The limit in the thresholds stays as it is, and raising it remains a separate decision.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace tessaphon {
+
+namespace {
+
+// How many terms of a frame's log-likelihood are held at a time: a fixed block on the stack serves
+// an alignment of any width without allocating per frame.
+constexpr std::size_t kTermBlock = 8;
+
+// log Σ exp(term) over terms that arrive block by block.
+class LogSum final {
+public:
+    void add(const std::array<double, kTermBlock>& terms, std::size_t count) {
+        double best = best_;
+        for (std::size_t j = 0; j < count; ++j) best = std::max(best, terms[j]);
+        // The sum so far is relative to the old best term, so it is rescaled to the new one. Before
+        // the first block the old best is minus infinity and the sum stays 0.
+        sum_ *= std::exp(best_ - best);
+        best_ = best;
+        // Subtracting the best term makes the largest exponential 1, so the sum cannot underflow to
+        // zero: terms of -1000 and -1001 give -1000 + log(1.368), about -999.69.
+        for (std::size_t j = 0; j < count; ++j) sum_ += std::exp(terms[j] - best_);
+    }
+    [[nodiscard]] double value() const { return best_ + std::log(sum_); }
+
+private:
+    double best_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0;
+};
+
+}  // namespace
 
 // Adding sums and counts is enough to merge clusters, so the grouping can join them without going
 // back to their frames. Both objects must be sized for the same number of components, as the loops
@@ -49,23 +78,22 @@
 }
 
 double SpeakerModels::logLikelihood(std::size_t voiced, const std::vector<float>& means) const {
-    // The alignment keeps at most 8 components a frame (the thresholds' bound).
-    std::array<double, 8> terms{};
-    // Caps the terms to the array's size; the row offset below still uses the full width.
-    const std::size_t width = std::min(alignment_.width, terms.size());
+    // Every component the alignment keeps for the frame counts, one block of terms after another.
+    std::array<double, kTermBlock> terms{};
+    const std::size_t width = alignment_.width;
     const float* x = features_.cepstrum(frames_[voiced]);
-    double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < width; ++j) {
-        const std::size_t c = alignment_.components[voiced * alignment_.width + j];
-        terms[j] = background_.logConstants[c] -
-                   halfMahalanobis(x, means.data() + c * kCepstrumSize, background_.inverseVariance(c));
-        best = std::max(best, terms[j]);
+    LogSum total;
+    for (std::size_t first = 0; first < width; first += kTermBlock) {
+        // The last block may be only partly filled.
+        const std::size_t count = std::min(width - first, terms.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t c = alignment_.components[voiced * width + first + j];
+            terms[j] = background_.logConstants[c] -
+                       halfMahalanobis(x, means.data() + c * kCepstrumSize, background_.inverseVariance(c));
+        }
+        total.add(terms, count);
     }
-    double sum = 0;
-    // Subtracting the best term makes the largest exponential 1, so the sum cannot underflow to
-    // zero: terms of -1000 and -1001 give -1000 + log(1.368), about -999.69.
-    for (std::size_t j = 0; j < width; ++j) sum += std::exp(terms[j] - best);
-    return best + std::log(sum);
+    return total.value();
 }
 
 double SpeakerModels::distance(const std::vector<float>& a, const std::vector<float>& b) const {
